The test of the settings dialog's Ok and Storno leaves two gaps. Each time the settings take effect, it records what the file holds but not what the settings fields hold. A load that applied the settings before it filled the fields would therefore pass. Storno is also pressed only while the file can be read, although it must cancel the dialog's edits when another program holds the file too. Please have the test check the fields' value each time the settings take effect, and cover a Storno pressed while the file is held.

The test drives the dialog through Ok and Storno and compares the list that `RecordingPanel` builds in `ApplySettings`. Each entry names the moment, kOk or kLoad, and the green that `FileGreen` finds in the file at that time. That is enough to prove that Ok writes before it applies. It says nothing about the fields, and the fields are what the panel works from when the settings take effect.

The consequence shows at the present Storno step. The file holds 77, the test types 5 into field 2, and `Press(IDCANCEL)` follows. A correct load fills the field with 77 and then applies, and the entry is `load, bbg=77`. A load that applied first and filled the field afterwards would apply 5, yet the entry would still be `load, bbg=77`, because it comes from the file alone. The closing check of `Text(2)` would also see 77, because the field is right by then. With the field in the entry, the correct order gives `load, field 77, file 77` and the wrong one gives `load, field 5, file 77`, so the comparison fails where it should.

The second gap is a separate promise. `LoadSettingsForStorno` is declared to give back the fields as the last load or save left them when another program holds the file, and to have them applied as a load's are. The present steps never hold the file, so a Storno that simply left the edit in the dialog in that case would go unnoticed. That matters to a user, because a cancelled edit would stay in the fields and a later save could write it.

To create that situation I need an open that shuts out every other one. `CreateFileA` with a share mode of 0 does this through the Windows API that the file already includes, and a small class that closes the handle in its destructor keeps the hold to the one press. Deleting the file would not do instead, because a missing file makes the load write the defaults, which is a different case. I also want the test to check that the hold succeeded. Otherwise Storno would read the file normally and the step would no longer exercise what it is there for.

I put a second Ok with 88 before the held Storno rather than holding the file straight after the first Storno. At that point the last load and the last Ok have both left 77, so a result of 77 would not tell which of them the program remembers. After 88 is written, the test types 6, holds the file and presses Storno. The field must come back as 88. A result of 77 would mean that the save was not remembered, and 6 would mean that the edit was not cancelled.

The entry for that press reads `load, field 88, file none`. The "none" follows from `FileGreen`: while the file is held, the test's own read cannot open it either, gets no bytes and finds no `bbg=`. That is useful, since it shows that the settings took effect during the hold and that the 88 did not come from the file. I never press Ok during the hold, because a refused save is a different behaviour, and the dialog probably tells the user about it.

I keep all of this in the one existing test. A separate test would have to load the dialog a second time in the same process, and whether that works cleanly would still have to be checked. The longer sequence also serves the held case, which needs a save before it. The check that the field is 77 after the first Storno has to move up to directly after that press, because the later steps change the field. I use `EXPECT_TRUE` for the hold, so that a failure there still lets the test reach `UnloadForm2`.

The expected list grows from three entries to five, and the first three keep their meaning while also naming the field: 191 after the start-up load, then 77 and 77. The comment at the top of the file and the one above `RecordingPanel` have to describe the wider checks. Only the test changes, so the dialog and the settings routines behave as they do today.

@@ -1,7 +1,8 @@
 // The dialog's Ok and Storno as the settings see them: Ok writes the file and then has the
 // settings take effect (SettingsMoment::kOk); Storno reads the file again, and its load has them
-// take effect as every load does (kLoad). A dialog that applied them before the write, or not at
-// all, fails here.
+// take effect as every load does (kLoad). While another program holds the file, Storno gives back
+// what the last Ok wrote, applied as a load's. A dialog that applied them before the write, before
+// the fields were filled, or not at all, fails here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
   return at == std::string::npos ? "none" : bytes.substr(at + 4, bytes.find('\r', at) - at - 4);
 }
 
-// A panel that records each time the settings took effect, with what the file then held.
+// Another program's hold on a file: while one lives, nobody else can open the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A panel that records each time the settings took effect, with the background's green that the
+// fields and the file then held.
 class RecordingPanel final : public testing::PlainPanel {
  public:
   using PlainPanel::PlainPanel;
   void ApplySettings(SettingsMoment moment) noexcept override {
-    applied.push_back((moment == SettingsMoment::kOk ? "ok, the file's bbg=" : "load, bbg=") +
-                      FileGreen(Folder()));
+    applied.push_back(std::string(moment == SettingsMoment::kOk ? "ok" : "load") + ", field " +
+                      Fields().Text(2) + ", file " + FileGreen(Folder()));
   }
 
   std::vector<std::string> applied;
@@ -60,10 +80,20 @@
   Press(IDOK);
   panel.Fields().SetText(2, "5");
   Press(IDCANCEL);
+  EXPECT_EQ(panel.Fields().Text(2), "77") << "Storno takes the file's value back";
+  panel.Fields().SetText(2, "88");
+  Press(IDOK);
+  panel.Fields().SetText(2, "6");
+  {
+    const HeldFile held(panel.Folder() + kSettingsFileName);
+    EXPECT_TRUE(held.Held());
+    Press(IDCANCEL);
+  }
+  EXPECT_EQ(panel.Fields().Text(2), "88") << "Storno cancels the edit while the file is held";
   const std::vector<std::string> applied = {
-      "load, bbg=191", "ok, the file's bbg=77", "load, bbg=77"};
+      "load, field 191, file 191", "ok, field 77, file 77", "load, field 77, file 77",
+      "ok, field 88, file 88", "load, field 88, file none"};
   EXPECT_EQ(panel.applied, applied);
-  EXPECT_EQ(panel.Fields().Text(2), "77") << "Storno takes the file's value back";
   UnloadForm2();
 }
 
